The ZIP code field in the settings table ignores a pasted ZIP unless the pasted text is made up of digits alone. A ZIP+4 such as "90210-1234", a ZIP copied with a space or line break around it, or an address that ends in its ZIP does nothing at all, and the shopper gets no hint why. Pasting such text should leave the five-digit ZIP code as the field's entry, replacing what was there and ready to be confirmed as usual. Text without a recognizable ZIP code should still be refused, and ordinary typing should behave as it does now.

The gap is in textFieldShouldChangeCharactersInRange. It ignores the field it is given and returns whatever acceptsZipEdit says, and acceptsZipEdit hands the range and the replacement to ZCZipEntryFilter with the PositiveDigitsOrZero rule. That rule takes a deletion, a lone "0", or a replacement that is all digits and reads as at least 1, as long as the edit starts before position 5. It suits a number pad, where each edit is one key, but a paste arrives as one replacement. A single foreign character in it makes the whole paste fail.

Take "90210-1234" pasted over a selected "10001". Today acceptsZipEdit sees a hyphen, returns false, and the field keeps "10001". The same happens with "90210" followed by a line break, which is what copying a spreadsheet cell tends to produce. The shopper has supplied a perfectly good ZIP code and sees nothing happen.

I do not want to loosen acceptsZipEdit itself. It is a static function that tests call directly with a position and a text, and its answer is yes or no for an edit as it stands. If it said yes to "90210-1234", the field would hold ten characters, and validateAndUpdateWithZip would then refuse them because their count is not 5. The paste has to be turned into something else, and that can only be done where the field is at hand, in the delegate method.

Cleaning the text up at confirmation, inside validateAndUpdateWithZip, is the other candidate. It does not help alone, because the filter keeps such text from ever reaching the field. It would also mean showing a raw address in a field 120 points wide until the shopper presses Return. Reducing the text at the moment of the paste shows the shopper which ZIP code was understood before anything is sent for checking.

So the delegate method first asks acceptsZipEdit, and an accepted edit goes through exactly as today. Only a refused edit is looked at further, and only when the field is the one behind zipTextField, compared by address as textFieldDidBeginEditing already does. For any other field the answer stays false. If the refused text holds a ZIP code, the method puts that code in place of the whole entry and still returns false, because the edit that was asked about must not be applied on top.

To put the code in I use replaceRange instead of setText. The text field documents setText as calling nothing and sending no action, while replaceRange is a user edit that asks the delegate, sends editing-changed and posts the did-change notification. A paste is a user edit, so anything that listens for those should hear of it. It also means that the extracted code passes the same filter as typed digits, so "00000-1234" leads to "00000", which the filter refuses because it does not read as at least 1, and the field is left alone.

That choice makes the delegate method call itself through the field, so the recursion needs a clear end. Normally the inner call is accepted at once, since its range starts at 0 and its text is five digits. The dangerous case is "00000": the filter refuses it, the search finds "00000" in it, and without a guard the method would ask for the same replacement forever. Returning false when the code found equals the replacement stops that. The guard also keeps a plain "90210" pasted after the fifth character refused, as it is now.

Replacing the whole entry, and not just the given range, is deliberate. If the caret sits after "90" and the shopper pastes "90210-1234", inserting at the caret would give "9090210", which nobody wants. A formatted ZIP is a complete answer to what the field asks for. The entry is usually all selected when editing begins, so in the common case the two ranges are the same anyway.

Finding the code needs a rule that is strict enough not to pick up stray numbers. I take a run of exactly five digits that does not touch a letter and does not follow a hyphen. If a hyphen comes directly after it, exactly four more digits must follow, and those must not run on into a letter or another hyphen. "90210-1234" therefore gives "90210", whereas "90210-12" gives nothing, since it is more likely a part number or a copy that was cut short. A nine-digit run never counts as a ZIP in this search, and without a hyphen it is already accepted by the filter as plain digits, so it behaves as before.

An address can hold more than one such run, because house numbers can have five digits too. For "12345 Oak Avenue, Springfield, IL 62704" the first run is the house number and the last is the ZIP. In a US address the ZIP comes after the street, so the last match wins and the field gets "62704". The cost is that a five-digit number written after the ZIP would be taken instead. The shopper sees the result before confirming it, so I accept that.

The digit and letter tests are plain ASCII comparisons. The standard character functions depend on the locale and need a cast for bytes above 127, and pasted text may well contain UTF-8. With ASCII tests a byte of an accented letter or a typographic dash simply counts as neither digit nor letter. A ZIP+4 written with an en dash therefore still yields its five digits.

Two small things follow from this. The range covering the whole entry is now needed both when editing begins and when a paste is reduced, so one helper, wholeText, gives it. It uses textLength, because the field measures its selection in UTF-16 units; for a stored "90210" that is still {0, 5}. The number 5 in validateAndUpdateWithZip becomes kZipLength, which the search uses as well, so the two cannot drift apart. The comment there says that digits are ensured while typing, and it has to speak of pasted text too.

Nothing is confirmed by the paste. The code waits in the field until the shopper presses Return, and then it takes the existing path with its length test and lookup. I considered confirming a complete pasted ZIP at once, but that would switch Near Me off without the shopper having asked for it.

A test should drive the real field through paste, not just the static filter. With the field editing and holding "10001", "90210-1234" and " 90210" followed by a line break should both leave "90210", and the address above should leave "62704". "90210-12", "A90210" and "00000-1234" should leave "10001", and a direct paste of "00000" should return without looping. It is also worth checking that the delegate method still returns false for a formatted ZIP, that acceptsZipEdit still refuses it, and that one editing-changed action is sent for an accepted paste.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings table: ZIP code, Near Me switch, search radius, feedback and the legal pages.
  * Location values are kept by the location service; the controls show them and are refreshed when
- * the view appears and when a location notification arrives. A confirmed ZIP is checked
+ * the view appears and when a location notification arrives. The ZIP field takes digits; when text
+ * pasted into it holds a whole ZIP code among other characters, as a ZIP+4 or an address does,
+ * that code becomes the entry. A confirmed ZIP is checked
  * asynchronously, and its answer returns on the main queue, where it either switches Near Me off
  * and refreshes the fields or raises an alert. Whether the table is on screen decides which
  * buttons that alert has and what trying again must do first. The scene builder at the end creates
@@ -10,6 +12,9 @@
 #include "app/shell/settings/ZHSettingsTableViewController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/core/ZCNetworkConfiguration.h"
 #include "app/core/ZCZipEntryFilter.h"
@@ -58,6 +63,57 @@
                            {"Trademark", "Trademark Notice", "trademark.app"},
                            {"Copyright", "Copyright Notice", "copyright.app"}};
 
+// The digits of a ZIP code, and those that a ZIP+4 adds after a hyphen.
+constexpr std::size_t kZipLength = 5;
+constexpr std::size_t kZipExtensionLength = 4;
+
+// Plain ASCII tests: pasted text may be any UTF-8, and its other bytes count as neither digit nor
+// letter whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The position after the run of digits that starts at `at`, or `at` itself when there is none.
+std::size_t endOfDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// Whether the run of digits from `begin` up to `end` is a ZIP code standing by itself. "90210" and
+// "90210-1234" are; "A90210", "90210-12" and the second run of "555-90210" are not, as they look
+// like parts of some other number.
+bool isZipRun(const std::string& text, std::size_t begin, std::size_t end) {
+    if (end - begin != kZipLength) return false;
+    if (begin > 0 && (isLetter(text[begin - 1]) || text[begin - 1] == '-')) return false;
+    if (end == text.size()) return true;
+    if (text[end] != '-') return !isLetter(text[end]);
+    // A hyphen directly after the ZIP has to introduce a complete extension.
+    std::size_t extension = end + 1;
+    std::size_t extensionEnd = endOfDigits(text, extension);
+    if (extensionEnd - extension != kZipExtensionLength) return false;
+    return extensionEnd == text.size() || (!isLetter(text[extensionEnd]) && text[extensionEnd] != '-');
+}
+
+// The five digits of the ZIP code in the text, without an extension; nullopt when there is none.
+// The last one counts, because in an address the ZIP comes after a house number that may have five
+// digits as well: "12345 Oak Avenue, Springfield, IL 62704" gives "62704".
+std::optional<std::string> zipInText(const std::string& text) {
+    std::optional<std::string> zip;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = endOfDigits(text, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        if (isZipRun(text, at, end)) zip = text.substr(at, end - at);
+        at = end;
+    }
+    return zip;
+}
+
+// The range of everything in the field, in the UTF-16 units that its selection is measured in.
+os::TextRange wholeText(const os::TextField& field) { return os::TextRange{0, field.textLength()}; }
+
 // Treats chars as a set of single characters, not as a substring: "A & B" with "&\n\r" gives "A
 // B", with both spaces kept.
 std::string removing(std::string text, const std::string& chars) {
@@ -152,16 +208,29 @@
     return ZCZipEntryFilter::accepts(ZCZipEntryFilter::Rule::PositiveDigitsOrZero, range, replacement);
 }
 
-bool ZHSettingsTableViewController::textFieldShouldChangeCharactersInRange(os::TextField&, os::TextRange range,
+// An edit that the filter refuses may still be a pasted ZIP code with something around it. Then the
+// code alone becomes the entry: "90210-1234" leaves "90210" in the field.
+bool ZHSettingsTableViewController::textFieldShouldChangeCharactersInRange(os::TextField& field, os::TextRange range,
                                                                            const std::string& replacement) {
-    return acceptsZipEdit(range, replacement);
+    if (acceptsZipEdit(range, replacement)) return true;
+    // Compared by address, so another field with this delegate has its refused edits left alone.
+    if (&field != zipTextField().get()) return false;
+    auto zip = zipInText(replacement);
+    // replaceRange below asks this method again, with the bare code. If the filter refuses that too,
+    // as it does "00000", the code found equals the replacement and the asking has to end here.
+    if (!zip || *zip == replacement) return false;
+    // A whole ZIP code takes the place of the whole entry, wherever the caret was. It goes in as a
+    // user edit, so that it passes the filter and the field reports the change as for typed digits.
+    field.replaceRange(wholeText(field), *zip);
+    // The text as it was pasted must not be applied on top.
+    return false;
 }
 
 // The ZIP already there is selected, so that the digits typed replace it.
 void ZHSettingsTableViewController::textFieldDidBeginEditing(os::TextField& field) {
     // The field is compared by address, so another field with this delegate keeps its own
     // selection. With "90210" in the field the range is {0, 5}.
-    if (&field == zipTextField().get()) field.setSelectedRange(os::TextRange{0, field.text().size()});
+    if (&field == zipTextField().get()) field.setSelectedRange(wholeText(field));
 }
 
 bool ZHSettingsTableViewController::textFieldShouldReturn(os::TextField& field) {
@@ -189,9 +258,10 @@
 }
 
 // Only the length is tested here: "9021" brings up the alert at once, without the gear or a
-// lookup. That the characters are digits rests on the filter applied while typing.
+// lookup. That the characters are digits rests on the filter applied to the shopper's edits, which
+// a ZIP taken out of pasted text has to pass as well.
 void ZHSettingsTableViewController::validateAndUpdateWithZip(const std::string& zip) {
-    if (zip.size() != 5) {
+    if (zip.size() != kZipLength) {
         showInvalidZipAlert();
         return;
     }
